While a manual run is measuring, the box shows the bell reading, the test volume, the elapsed time and the time limit, but not how far the run still has to go. The bell reading is not counted from the start of the run, so the operator has to remember the starting reading and subtract. A run that is too slow for its time limit is noticed only once the time is spent. Show the litres still to be delivered and the estimated seconds this will take at the present flow rate, and make it stand out when the limit would come first.

The measuring box prints run.bellReading beside "ACTUAL VOLUME(l.)" and run.testVolume beside "TEST VOLUME(L.)". The two numbers look comparable but are not: the first is the bell's own reading, while the test volume is an amount to be delivered from run.initialBellReading on. The record keeps that initial reading, but the box never shows it. The operator can only judge progress correctly if the run happened to start at zero.

The time has the same gap. The box shows run.maxTestTime and run.elapsedTime, and the code sets run.timeUp once the elapsed time reaches the limit. Nothing before that moment says that the present flow rate is too low for the remaining volume. Everything needed to say so is already in ManualTestRun, so the need is only to combine the values and display them.

Take a test volume of 10 litres, an initial bell reading of 2.5 and a present reading of 6.5, with a flow rate of 1200 l/h, 12 s elapsed and a limit of 25 s. Today the box shows 6.5 against 10.0, which suggests 3.5 litres are left. In fact 4 litres have been delivered and 6 are left. With the new lines the box shows 6.0 litres to go and 18 s to go. Because 12 plus 18 is more than 25, the time label turns red, and the operator can act 13 s before the limit instead of finding out at the end.

For the estimate I use run.currentFlowRate rather than the mean rate of the bell since the line opened. The mean is steadier, but it lags when the operator corrects the flow, and that is exactly when the estimate should respond. The measuring loop reads the current rate in every pass, before the run's last steps, so the estimate agrees with the flow rate in the same box. The price is that a coarse reading at a very low flow makes the estimate move a little from pass to pass, which I accept for a display value.

The flow counter holds the last whole gate of 4 s, so shortly after opening its reading can include time without flow. An estimate made from it would be far too long and would turn the label red on a healthy run. I therefore ask flowGateAfterOpening(run.lineOpenedUs) first and show "---" until it agrees. In the example, a pass in the first seconds with the bell at 3.0 shows 9.5 litres to go and "---" for the time. The same dashes appear when the flow rate is zero or below, which also keeps the division safe.

The remaining volume is held at zero with std::max, since the last reading usually passes the test volume slightly and a negative figure would be confusing. The estimate stays a double and goes through formatReal without decimals, so no conversion to an integer type can overflow. It can have many more digits than the other values, so I blank eight cells in front of it, enough for a long number to be fully erased when dashes or a short number follow.

The two values fit on lines 12 and 18, the lines next to the box's top and bottom lines, so no existing label or value moves. The time label is drawn once with the box and again in each pass, because its colour depends on the estimate, so its text is a shared constant. Its value is written after run.elapsedTime is refreshed, so that the comparison with the limit uses this pass's time. I only read the run record here, so the stop conditions and what measureManualRun hands back to manual_run.cpp stay as they are.

A test should pin down the example above with a non-zero initial bell reading, because a zero start would hide the subtraction. It should also check the dashes before the second gate and with no flow, and the label's colour on both sides of the limit. An estimate that ends exactly at the limit stays white, since the comparison is strict. Any existing test that compares the whole box would have to expect the two new lines, which still has to be checked.

@@ -14,22 +14,53 @@
 #include "results/live_state.h"
 #include "screen/screen_kit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
+// Drawn with the box and again in every pass, in the colour of the estimate.
+constexpr const char* timeToGoLabel = "TIME TO GO(s).......:";
+
+// The litres still to be delivered: the bell reading counts from the bell's
+// zero, the test volume from the reading at the start of the run.
+double litresToGo(const ManualTestRun& run) {
+    return std::max(0.0, run.testVolume - (run.bellReading - run.initialBellReading));
+}
+
+// The seconds the rest of the test volume takes at the flow rate last read.
+// Nothing while that reading may come from a gate that began before the line
+// opened (it would be too low), nor when it shows no flow.
+std::optional<double> secondsToGo(const ManualTestRun& run) {
+    if (run.currentFlowRate <= 0 || !flowGateAfterOpening(run.lineOpenedUs)) return std::nullopt;
+    return litresToGo(run) / run.currentFlowRate * 3600;
+}
+
+// The estimate in the box; its label turns red while the time limit would
+// end the run before the test volume is delivered.
+void showTimeToGo(const ManualTestRun& run) {
+    const std::optional<double> seconds = secondsToGo(run);
+    const bool limitComesFirst = seconds && run.elapsedTime + *seconds > run.maxTestTime;
+    boxText(25, 18, limitComesFirst ? red : white, timeToGoLabel);
+    // At a low flow rate the number is long: all of it is blanked.
+    boxValue(47, 18, 8, seconds ? formatReal(*seconds, 0, 0) : "---");
+}
+
 void drawMeasuringBox(BenchState& bench) {
     saveScreen(bench.savedScreen1);
     drawBox(24, 11, 56, 19, white, lightCyan);
     fullScreenWindow();
     boxText(30, 11, red, " PERFORMING TEST  ");
+    boxText(25, 12, white, "VOLUME TO GO(l.)....:      ");
     boxText(25, 13, white, "ACTUAL VOLUME(l.)...:      ");
     boxText(25, 14, white, "ACTUAL F.RATE(l/h)..:      ");
     boxText(25, 15, white, "MAX. TESTING TIME(s):      ");
     boxText(25, 16, white, "ACTUAL TEST TIME.(s):      ");
     boxText(25, 17, white, "TEST VOLUME(L.).....:      ");
+    boxText(25, 18, white, timeToGoLabel);
     boxText(30, 19, red, "<ESC> ABORT ");
     beep(900, 300);
     fullScreenWindow();
@@ -63,12 +94,14 @@
         if (!closeValve(bench, Valve::V2)) closeAllValves(bench);
         readBellVolume(bench, run.finalBellReading);
     }
+    boxValue(47, 12, 5, formatReal(litresToGo(run), 0, 1));
     boxValue(47, 13, 5, formatReal(run.bellReading, 0, 1));
     boxValue(47, 17, 5, formatReal(run.testVolume, 0, 1));
     boxValue(47, 15, 5, formatInt(run.maxTestTime) + "   ");
     run.elapsedTime = secondsSince(run.startTime);
     if (run.elapsedTime >= run.maxTestTime) run.timeUp = true;
     boxValue(47, 16, 5, formatInt(run.elapsedTime) + "   ");
+    showTimeToGo(run);
     checkBellLevel(bench, status, stopped);
     if (keyPressed()) {
         // An extended key goes whole: its scan code (27 for Alt+]) is no ESC.
